The test that damages each kind of content file, and the players' save, walks its whole table of files inside a single test case. A failed assertion for one file ends the case, so the files after it are never checked. The case cannot be run for one file alone, and its files cannot run in parallel. Please make it report one result per damaged file, named after that file, while every check it makes today stays. A file in the table that has no case of its own must make the suite fail rather than be skipped silently.

At present `EveryKindOfFileDamagedEveryWayIsNamedOnceOnItsOwnLineAndInTheLog` is one `TEST_F`. It prepares sound, environment variables and a saved game, and then loops over every row of `kinds` and over the four values of `Damage`. For the test runner this is one unit with one result. The `SCOPED_TRACE` inside the loop says which file and damage were active when a check failed, but only someone who opens the output sees that.

The single unit also loses information. Inside the loop `ASSERT_TRUE(freshSound())` is a fatal assertion, and in googletest a fatal assertion returns from the test body. If it fails while the row for `Texts/UI.xml` is active, every later row goes unchecked, including the one for the save. An exception thrown by one reader has the same effect. Nobody can tell from the result whether the remaining files are fine.

The natural remedy is a value-parameterised test, which gives each file a case with its own fixture. I want the case name to carry the file name, so that a filter can pick one file and a runner can spread the cases over processes. The checks themselves do not need to change, because they already work on one row and one kind of damage at a time.

The difficulty is where the parameters come from. googletest evaluates the generator when it registers the tests, before any fixture object exists. The rows of `kinds`, however, depend on the fixture: two readers use the mixer library, and the row for the save uses `goodSetting` and `SettingFile()`. The table therefore cannot be handed to `ValuesIn` as it stands.

One solution is to rewrite the table as namespace-scope data whose readers take the fixture as an argument. That touches every row and turns real paths into placeholders to be resolved later, which is a lot of churn for rows that are readable now. Another is to use the row number as the parameter, but then inserting a row silently shifts the meaning of every case after it. I prefer a short list of file names, `KindFiles`, as the parameters, with the table left inside the test body.

Each case then builds the table and reads only the rows whose last path component equals `GetParam()`. The loop already computes that component as `base`, so the selection is one comparison followed by `continue`. Building the unused rows costs little, because a row holds only paths, two flags and a `std::function` that is not called.

A second list can drift away from the first, and this is the main risk of the approach. A row added without a name would never be read, and a name without a row would produce a case that passes without checking anything. Before the loop I therefore collect the last components of all rows into a `std::set` and compare it with the set made from `KindFiles` through `ASSERT_EQ`. Any difference fails, and googletest prints both sets, so the missing name is easy to find.

Two examples show the effect. With the parameter `UI.xml`, the row `Texts/UI.xml` has the base `UI.xml` and is read under all four kinds of damage, while the row `Sounds/Tutorial.ogg` has the base `Tutorial.ogg` and is skipped. Under the present loop both rows run in the same case, and a fatal failure in the first keeps the second from running. If someone later adds a row for `Texts/New.xml` and forgets the list, the table's set contains `New.xml`, the other set does not, and every case fails at the comparison.

File names need not be unique among the rows. `Attic.jpg` is probably the one that matters here, since the same picture can be read both as a sheet and as the source of a wallpaper copy. Selecting by name runs all rows for that file in one case, which still matches one result per file. The use of sets makes the comparison indifferent to such duplicates.

The preparation moves into a new fixture, `DamagedKindTest`, derived from `DamagedContentTest`. The `freshSound` lambda becomes the member function `FreshSound`, and `library` becomes a member, so the two sound readers capture `this` instead of a local variable. The three players and the copy of their save are made in `SetUp`, after the base class has done its own work. A fatal failure in `SetUp` keeps the test body from running, so a machine without audio output still fails with the same message.

The `HOME` and `XDG_CONFIG_HOME` scopes become fixture members too. They now take effect before `SetUp` and last until the fixture is destroyed, whereas today they cover only part of the test body. That is harmless as far as I can judge: `temp` belongs to the base class and is constructed first, and `ShellTest` holds its own environment scopes in the same way. The wallpaper copies still go to a folder below the test's temporary directory.

One consequence deserves attention. The random bytes probably come from a generator that the fixture seeds, so a case that starts with its own file gets other bytes than that file gets in the middle of the long loop. The checks should not depend on particular bytes, because the loop already treats separately the formats that random data may satisfy. A side benefit is that the bytes for one file no longer depend on how many rows precede it.

The case names come from a small generator function. googletest accepts only letters, digits and underscores there, so each dot becomes an underscore, and `gamedata.bin` yields `gamedata_bin`. The names in the list contain no other forbidden character and remain distinct after the replacement. I use `std::string` rather than `const char*` for the parameter, because googletest prints a character pointer together with its address, and that would make the printed value differ between runs.

The old test name disappears, so any script that filters by it has to be checked. Nothing in the expectations is relaxed: the four kinds of damage, the double read and the counts on the debug sink and in the log all stay as they are. What the suite additionally pins down is that the list of cases and the table cover the same eighteen files. No production code needs to change for this.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "tests/app/ShellTestSupport.h"
 #include "app/shell/GameEntry.h"
@@ -98,30 +99,54 @@
     }
 };
 
-TEST_F(DamagedContentTest, EveryKindOfFileDamagedEveryWayIsNamedOnceOnItsOwnLineAndInTheLog) {
+// The files of the table in the test below, by the last part of their names:
+// one case a file, so that they run side by side. The cases are listed
+// before there is a fixture, which the table needs, so the names stand here
+// as well; the test checks that the two agree.
+const std::string KindFiles[] = {
+    "UI.xml", "quests.xml", "Url.xml", "splashdata.xml",
+    "Boris_15.bin", "Companion_kerning.bin",
+    "gamedata.bin",
+    "pole_2_3.jpg", "splash1.png", "outro_01.dds", "Attic.jpg",
+    "bubblesUp.fgp2", "0.png", "Rainbow_1.png",
+    "sheetData.xml",
+    "Tutorial.ogg", "Main_Final.ogg",
+    "Setting",
+};
+
+// What the readers of the table need around them: real sound, a home folder
+// and a good save.
+class DamagedKindTest : public DamagedContentTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        DamagedContentTest::SetUp();
+        ASSERT_TRUE(FreshSound()) << "no audio output (SDL_AUDIODRIVER=dummy)";
+        for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"}) ASSERT_TRUE(Store().CreatePlayer(name, false));
+        ASSERT_TRUE(Store().SelectPlayer(L"Ann", false));  // saves
+        std::filesystem::copy_file(SettingFile(), goodSetting);
+    }
+
     // Sounds are decoded for real here (the fixture's fake would take any
-    // file), each case by a sound system of its own, as at a start: a sample
-    // once loaded stays with its name.
-    Platform::MixerSoundLibrary* library = nullptr;
-    const auto freshSound = [&library] {
+    // file), each round by a sound system of its own, as at a start: a sample
+    // once loaded stays with its name. False without an audio output.
+    bool FreshSound() {
         auto mixer = std::make_unique<Platform::MixerSoundLibrary>();
         library = mixer.get();
         Core::CGameSound::ResetInstance(std::move(mixer));
         Core::CGameSound::Instance().SetFolder("Sounds");
         return Core::CGameSound::Instance().IsInitialised();
-    };
-    ASSERT_TRUE(freshSound()) << "no audio output (SDL_AUDIODRIVER=dummy)";
-
+    }
+
+    // The library of the last FreshSound, owned by the sound system.
+    Platform::MixerSoundLibrary* library = nullptr;
     // Wallpaper copies go to a pictures folder of the test's own.
     const TestSupport::EnvScope home{"HOME", (temp.Path() / "home").string()};
     const TestSupport::EnvScope userFolders{"XDG_CONFIG_HOME", std::nullopt};
-
     // The players' save, as the game writes it: three players.
     const std::filesystem::path goodSetting = temp.Path() / "good-setting";
-    for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"}) ASSERT_TRUE(Store().CreatePlayer(name, false));
-    ASSERT_TRUE(Store().SelectPlayer(L"Ann", false));  // saves
-    std::filesystem::copy_file(SettingFile(), goodSetting);
-
+};
+
+TEST_P(DamagedKindTest, DamagedEveryWayIsNamedOnceOnItsOwnLineAndInTheLog) {
     // A picture table beside a level's layers, which the sample does not ship.
     const std::filesystem::path goodSheets = temp.Path() / "good-sheetData.xml";
     std::ofstream(goodSheets) << "<Sheets><Sheet FileName=\"vase.png\" SheetName=\"sheet.png\" Group=\"0\" "
@@ -208,21 +233,28 @@
          },
          goodSheets, content / "Scenes/Entryway/Entryway_1/sheetData.xml", false},
         {"Sounds/Tutorial.ogg",
-         [&library] {
+         [this] {
              Core::CGameSound::Instance().PlaySound("Tutorial", false);
              library->FinishLoading();  // Ogg files decode on the library's worker
          }},
         // A music track, kept compressed and decoded as it plays.
         {"Sounds/Main_Final.ogg",
-         [&library] {
+         [this] {
              Core::CGameSound::Instance().PlayMusic("Main_Final", true);
              library->FinishLoading();
          }},
         // Read at every start; a start without one is a first start.
         {SettingFile().string(), [] { Store().Load(); }, goodSetting, SettingFile(), false},
     };
+    // A row without a case would never be read, and a case without a row
+    // would check nothing.
+    std::set<std::string> rows;
+    for (const Kind& kind : kinds) rows.insert(std::filesystem::path(kind.file).filename().string());
+    ASSERT_EQ(rows, std::set<std::string>(std::begin(KindFiles), std::end(KindFiles)));
+
     for (const Kind& kind : kinds) {
         const std::string base = std::filesystem::path(kind.file).filename().string();
+        if (base != GetParam()) continue;  // another case's; a file read in two ways has two rows
         for (Damage damage : {Damage::Half, Damage::Random, Damage::Empty, Damage::Deleted}) {
             SCOPED_TRACE(kind.file + ", " + Name(damage));
             for (const std::string& whole : kind.beside) {
@@ -233,7 +265,7 @@
             if (kind.source.empty()) PlaceDamaged(kind.file, damage);
             else PlaceDamaged(kind.source, kind.target, damage);
             Platform::ResetContentReports();
-            ASSERT_TRUE(freshSound());
+            ASSERT_TRUE(FreshSound());
             Core::TextStore::Instance().Clear();
             Core::CDevice::ResetForTests();  // no sheet kept from the round before
             InitDevice();
@@ -259,6 +291,16 @@
         }
     }
 }
+
+// Each case by its file's name, the dot made an underscore.
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedKindTest, ::testing::ValuesIn(KindFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             for (char& c : name) {
+                                 if (c == '.') c = '_';
+                             }
+                             return name;
+                         });
 
 // The engine of a whole start, whose log outlives it.
 class KeptLogEngine : public Platform::HeadlessEngine {
